xt_present only ever shows a 256x256 frame. Because both sides are equal, the comparison cannot notice a presentation that mixes up width and height, or one that lets the wrong side decide the factor. Let the caller choose the frame's size with `--frame WxH`, each side from 1 to 4096, and compare the window with that frame as strictly as today. A size that cannot be used should end the run with a message and exit status 2. Without the option, the frame, the printed line and the verdict must stay as they are.

The number 256 is written into every stage of this program. It is passed to xdpy_open_window and img_resize, it bounds the two loops that paint the frame, and it appears in the factor `k`, in the corner `ox, oy`, in the `inside` test and in the row stride used to look up `want`. The program therefore checks one shape only, and that shape is a square.

A square is the weakest shape for this check. The factor is the smaller of `width / 256` and `height / 256`, so dividing the window's width by the frame's height gives the same answer as the correct division. A row stride taken from the frame's height instead of its width is also harmless when both are 256. xdpy.h promises the largest whole factor that fits for a frame of any width and height, and xdpy_fit takes the two sides separately, but this comparison cannot tell them apart.

The remedy is to let the caller give the frame's size on the command line, as is already done for the scale. I prefer that to replacing 256x256 with some other fixed size, because scripts that run the program today probably compare its printed line, and that line depends on the frame's size. With 256x256 as the default, a run without `--frame` asks for the same window and expects the same pixels.

Opening the window and resizing the image need nothing more than the two new variables. The painted pattern needs more care. At present a pixel is `x << 16 | y << 8 | ((x ^ y) & 0xFF)`, which is a proper 0x00RRGGBB value only while x and y stay below 256. At x = 319 the shift spills into the top byte. The comparison masks the window's value with 0xFFFFFF but does not mask `want`, so such a pixel could never agree, even on a perfect display.

Masking x and y to their low bytes would remove the spill, but it would also make the pattern repeat every 256 pixels. A presentation that was wrong by exactly 256 columns would then go unnoticed over most of the frame. I want every pixel of the frame to have its own colour, as is the case now, because that is what makes any displacement visible.

Blue has room for this. Once red and green give the low bytes of x and y, the exclusive or of the two is already known, so the blue byte carries no information of its own. I can mix the bits above the low bytes into it: four bits of x in the lower half and four bits of y in the upper half. Two different pixels then always differ, as long as each side is at most 4096. Below 256 those extra bits are zero, so the default frame keeps exactly its present colours. This is also where the upper limit of 4096 comes from.

The expected picture is better stated by two small functions than by more arithmetic inside main. One gives the factor and the corner for a frame in a window, and the other gives the colour that one window pixel must have. Both read width and height from the IMG record itself, so the size that was painted and the size that is expected cannot drift apart.

I could call xdpy_fit for the factor and the corner, since the header already declares it. I decide against that, because the presentation probably relies on xdpy_fit itself. A fault there would then appear on both sides of the comparison and cancel out. The program works out its own placement today, and a short comment should say why that remains so.

A worked example shows the difference. Take a part of the window on the screen that measures 1000x700. The present lines give `min(3, 2)`, so `k` is 2, and the corner is at 244,94. For a 320x200 frame the new lines give `min(1000 / 320, 700 / 200)`, which is 3, and the corner is at 20,50. If the display module swapped the two sides, it would arrive at `min(1000 / 200, 700 / 320)`, which is 2, and the comparison would fail. With the default frame the new functions still give 2 and 244,94.

The far corner of the same example checks the lookup. Window pixel 979,649 lies 959 and 599 pixels from the frame's corner, which after division by 3 is column 319 and row 199, the last pixel of the frame. Its colour is 0x3FC7F9: 0x3F is the low byte of 319, 0xC7 is 199, and the blue byte includes the high bit of 319. One pixel further right, the column is 320, which is outside the frame, so black is expected.

The order of the tests matters at the left and top borders. Integer division rounds towards zero, so an offset of -1 divided by 3 would give column 0 and would look as if it were inside the frame. I therefore reject negative offsets before dividing. On the other side, testing the column against the frame's width after the division is equivalent to the present test `fx < 256 * k`.

A frame larger than the window stays legal. The factor is held at 1 or above, as it is now, and the corner becomes negative, which the header also describes for xdpy_fit. Where the difference is negative and odd, halving rounds towards zero. That is what the present expression does too, but whether xdpy_fit rounds the same way still has to be checked before a script relies on such a size.

The option's value has to be checked before it is used, because a side of 0 would lead to a division by zero in the factor. I read at most four digits per side, which also keeps an absurdly long number from overflowing, and I require the text to end after the second number. So `320x200` is accepted, while `320`, `0x200`, `5000x10` and `320x200x3` are refused. A refusal prints the offending text and returns 2, the status that main already uses when there is no display. A `--frame` with nothing after it is passed over, exactly like a trailing `--then`.

The most useful runs are one wide and one tall frame, for instance 320x200 and 200x320, because each puts a different side in charge of the factor in a suitable window. A frame with a side above 256 also exercises the extended pattern, and a run without the option guards the default. The format of the printed line, window size and then factor, does not change, so existing callers can go on reading it as before.

@@ -3,7 +3,10 @@
 // fits the part of the window on the screen, centred there on black. Prints
 // the size of that part and the factor. (xwd reads only that part.)
 //
-//   xt_present [--scale K] [--fullscreen] [--then COMMAND]
+//   xt_present [--scale K] [--fullscreen] [--frame WxH] [--then COMMAND]
+//
+// The frame is 256x256 unless --frame gives another size, each side 1 to
+// 4096. Sides that differ show whether width and height are kept apart.
 //
 // COMMAND (run once the window is up, with %x replaced by the window's
 // identifier in hexadecimal) changes the window from outside, for example
@@ -51,25 +54,79 @@
     return command;
 }
 
+// The longest side a frame may have: frame_pixel tells no more apart.
+static const int32_t side_max = 4096;
+
+// Reads a frame size written as WxH; false when the text is not one or a side
+// is out of range.
+static bool read_frame_size(const char* text, int32_t* width, int32_t* height)
+{
+    int w = 0, h = 0, used = 0;
+    if (std::sscanf(text, "%4dx%4d%n", &w, &h, &used) != 2 || text[used]) return false;
+    if (w < 1 || h < 1 || w > side_max || h > side_max) return false;
+    *width = w, *height = h;
+    return true;
+}
+
+// The known frame's colour at (x, y), different for every pixel: red and green
+// are the low bytes of x and y, blue is their exclusive or with the four bits
+// above each of those bytes mixed in.
+static uint32_t frame_pixel(int32_t x, int32_t y)
+{
+    const int32_t high = x >> 8 | (y >> 8) << 4;
+    return uint32_t((x & 0xFF) << 16 | (y & 0xFF) << 8 | ((x ^ y ^ high) & 0xFF));
+}
+
+// Where the frame must lie in the window: its whole factor and its corner.
+struct PLACE {
+    int32_t scale;
+    int32_t x;
+    int32_t y;
+};
+
+// Worked out here and not with xdpy_fit, so that a fault there is noticed.
+static PLACE expected_place(const IMG* frame, int width, int height)
+{
+    const int scale = std::max(1, std::min(width / frame->width, height / frame->height));
+    return {scale, (width - frame->width * scale) / 2, (height - frame->height * scale) / 2};
+}
+
+// The colour the window must have at (x, y): the frame's, or black around it.
+static uint32_t expected_pixel(const IMG* frame, const PLACE& place, int x, int y)
+{
+    const int fx = x - place.x, fy = y - place.y;
+    if (fx < 0 || fy < 0) return 0;  // before dividing, which rounds towards 0
+    const int column = fx / place.scale, row = fy / place.scale;
+    if (column >= frame->width || row >= frame->height) return 0;
+    return frame->pixels[row * frame->width + column];
+}
+
 int main(int argc, char** argv)
 {
     int32_t scale = 1;
+    int32_t frame_width = 256, frame_height = 256;
     bool fullscreen = false;
     std::string then;
     for (int i = 1; i < argc; i++) {
         if (!std::strcmp(argv[i], "--scale") && i + 1 < argc) scale = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--fullscreen")) fullscreen = true;
         else if (!std::strcmp(argv[i], "--then") && i + 1 < argc) then = argv[++i];
+        else if (!std::strcmp(argv[i], "--frame") && i + 1 < argc) {
+            if (!read_frame_size(argv[++i], &frame_width, &frame_height)) {
+                std::fprintf(stderr, "'%s' is not a frame size (WxH, each side 1 to %d)\n", argv[i], side_max);
+                return 2;
+            }
+        }
     }
     xdpy_configure(scale, fullscreen);
     XDPY* display = xdpy_new();
     if (!display) { std::fprintf(stderr, "no display\n"); return 2; }
-    xdpy_open_window(display, 256, 256);
+    xdpy_open_window(display, frame_width, frame_height);
     XKBD* keyboard = xkbd_new();
     static IMG* frame = img_new();  // kept to the end: the comparison reads it
-    img_resize(frame, 256, 256);
-    for (int32_t y = 0; y < 256; y++)
-        for (int32_t x = 0; x < 256; x++) img_put_pixel(frame, x, y, uint32_t(x << 16 | y << 8 | ((x ^ y) & 0xFF)));
+    img_resize(frame, frame_width, frame_height);
+    for (int32_t y = 0; y < frame_height; y++)
+        for (int32_t x = 0; x < frame_width; x++) img_put_pixel(frame, x, y, frame_pixel(x, y));
     // Show the frame (taking the window's events) until the window is mapped
     // and its size has held for half a second, running the command once the
     // window is up.
@@ -87,9 +144,8 @@
         steady = pass > 15 && w && w == width && h == height ? steady + 1 : 0;
         width = w, height = h;
     }
-    int k = std::max(1, std::min(width / 256, height / 256));
-    int ox = (width - 256 * k) / 2, oy = (height - 256 * k) / 2;
-    std::printf("%dx%d %d\n", width, height, k);
+    const PLACE place = expected_place(frame, width, height);
+    std::printf("%dx%d %d\n", width, height, place.scale);
     std::fflush(stdout);
     char command[96];
     std::snprintf(command, sizeof command, "xwd -silent -nobdrs -id 0x%x", xdpy_window());
@@ -116,9 +172,7 @@
         for (int x = 0; x < width; x++) {
             const unsigned char* p = h + offset + y * bytes_per_line + x * 4;
             uint32_t v = byte_order ? be32(p) : uint32_t(p[3]) << 24 | p[2] << 16 | p[1] << 8 | p[0];
-            int fx = x - ox, fy = y - oy;
-            bool inside = fx >= 0 && fy >= 0 && fx < 256 * k && fy < 256 * k;
-            uint32_t want = inside ? frame->pixels[(fy / k) * 256 + fx / k] : 0;
+            uint32_t want = expected_pixel(frame, place, x, y);
             if ((v & 0xFFFFFF) != want) {
                 std::fprintf(stderr, "pixel %d,%d of %dx%d: window %06x, want %06x\n", x, y, width, height,
                              v & 0xFFFFFF, want);
